Starting a `Preferences::Batch` copies the whole store, and any unsaved changes on top of that, even when the player action inside writes a single key. The saved session is one of the stored values, so small actions pay for large strings they never touch. Each unsaved value is also held in memory twice. The cost of a batch should follow the keys it changes, with `DeleteAll()` as the one call that may still cost the full store. Rollback after an exception, nested batches, the single commit at the end and the data written must stay as they are.

`BeginBatch` pushes a `Frame` built from `impl->values`, `impl->pending`, `clearAll` and `saveRequested`. The first two are maps, so each batch begins with a deep copy of every key and every value, plus a second copy of everything that waits for a save. `EndBatch` needs those copies only when `unwinding` is true. On the normal path the frame is moved out of the vector and destroyed unused.

The batch exists for single player actions such as a win or a purchase, and those touch a handful of keys. The store also holds larger things: the session manager writes its whole record as one JSON string through `SetString`. An action that changes one integer therefore duplicates that string when the scope opens, and nested scopes duplicate it again. The work depends on what the player has accumulated, not on what the action does.

A second duplication sits underneath. `Impl::Set` writes the value into `values` and again into `pending`. `DeleteKey` erases from `values` and puts an empty optional into `pending`, and `DeleteAll` clears both maps. So for any key in `pending`, the entry always equals what `values` says about that key: the same value, or nothing when the key is absent. The second copy carries no information beyond the fact that the key has changed, and a set of keys is enough.

That observation makes the undo record simple. To take back a change to one key I need two facts from before the batch: the value it had, if any, and whether it was already waiting for a save. Two flags, `clearAll` and `saveRequested`, complete the picture. I record the per-key facts the first time a batch touches a key, so opening a batch stores just two booleans and an empty map.

I considered one flat list of undo steps replayed backwards. It works, but a batch that writes the same key repeatedly would keep every intermediate value, and with a long session string that brings back the waste I want to remove. A map keyed by name that keeps only the first state is bounded by the number of distinct keys touched. It also needs no replay order, because each key has exactly one state to return to.

Sharing the maps through a copy-on-write pointer is another option. Opening a batch would be cheap, but the first write inside it would still copy the entire store, and practically every batch writes something. That only moves the cost.

The risk of recording on first touch is a mutation that forgets to record. For that reason I put the changed keys, the flags and the open batches into one small class, `ChangeLog`, which holds a reference to the value map and performs `Set`, `Erase` and `EraseAll` itself. Its `Remember` runs before anything is modified, so if that copy throws, the store is still as it was. `Impl` declares `values` before `changes`, so the reference is bound to a live member.

Nesting needs care. When an inner batch ends normally, the outer one may still be left by an exception, so it has to inherit the inner records. `std::map::merge` does exactly this: it moves over the keys the outer batch lacks and leaves alone those it already has, and the outer entry is the older and therefore correct one. It splices nodes, so the normal path of the `Batch` destructor allocates nothing for it. When an inner batch unwinds, its own records restore the state at its start and the outer records remain valid.

`DeleteAll` is the case where everything is touched. Inside a batch, `EraseAll` remembers every key in `values` and then every changed key. The second pass matters because a key deleted before the batch and not yet saved is absent from `values` but still has to be deleted from the file later. Outside a batch there is nothing to remember, so both passes are skipped. A `DeleteAll` within a batch therefore still costs about one copy of the store, which is fair for a call that replaces all of it.

Take a saved store with `coins` = 100 and `session` = a long string, and a batch that calls `SetInt("coins", 150)` and then throws. Today the frame starts with copies of both entries, `pending` gains `coins` = 150, and the unwinding moves the copied maps back. With the new code the frame starts empty, and the first write notes `coins` as value 100 and not changed. Unwinding puts 100 back and removes `coins` from the changed keys. Both ways end with 100 and nothing to save, but `session` is never copied in the second.

For a nested example, start from the same store. The outer batch sets `coins` to 150, an inner one sets it to 200 and ends normally, and then the outer one throws. The inner record says 150 and changed, while the outer record says 100 and not changed. `merge` keeps the outer entry, so the result is 100. The present code reaches 100 too, by restoring the outer copy of the whole map.

`Commit` now walks the changed keys and looks each one up in `values`: found means an upsert, absent means a delete. `WriteEntry` takes a pointer instead of a reference to an optional, with null standing for a delete. `std::set` and `std::map` order strings the same way by default, so the rows go out in the same order, still after the optional `DELETE FROM prefs`. On failure the log is left untouched, so the changes wait for the next save as they do today. The set is cleared only after `COMMIT` succeeds, or when there is no `db` at all.

The request to save follows the existing rules. `Save()` inside a batch only sets the flag, an unwound batch restores the flag it started with, and `EndBatch` commits only once no batch is open and the flag is set. A scenario test already expects exactly one commit for the end of a round, so this must not drift. `Close()` inside a scope drops the open batches, and `EndBatch` still returns early in that situation. One cost does grow: unwinding may now allocate when it reinserts a key the batch deleted, where it used to move whole maps. The error line logged on the same path already builds a string, so I accept that.

Tests should pin the rollback per kind of change: an overwritten key, a new key, a deleted key, and `DeleteAll` followed by new writes. Each should check both the values read back and what a later `Save()` puts into the file after reopening. Two cases deserve their own test: an unsaved delete made before a batch that calls `DeleteAll` and throws, and a kept inner batch inside an outer one that throws. Both would go wrong silently if first-touch recording or the merge direction were mistaken.

@@ -7,8 +7,10 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -119,6 +121,122 @@
     return true;
 }
 
+// Which keys differ from the file, and how to take back the changes of each open Batch. Every
+// change to the values goes through here (loading a file is not one), so none can miss either
+// record. Beginning a batch copies no values: how a key stood is noted when the batch first
+// touches it.
+class ChangeLog {
+public:
+    using Value = Preferences::Value;
+
+    explicit ChangeLog(std::map<std::string, Value>& values) : values(values) {}
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    void Set(const std::string& key, Value value) {
+        Remember(key);
+        keys.insert(key);
+        values[key] = std::move(value);
+    }
+    void Erase(const std::string& key) {
+        Remember(key);
+        keys.insert(key);
+        values.erase(key);
+    }
+    void EraseAll() {
+        if (InBatch()) {
+            for (const auto& entry : values) Remember(entry.first);
+            // An unsaved delete has no value any more but must survive a rollback too.
+            for (const auto& key : keys) Remember(key);
+        }
+        values.clear();
+        keys.clear();
+        clearAll = true;
+    }
+
+    // What the next save writes: first the wipe, if any, then each key as it stands in the
+    // values; a key that is missing there is deleted.
+    bool Empty() const { return keys.empty() && !clearAll; }
+    bool ClearsAll() const { return clearAll; }
+    const std::set<std::string>& Keys() const { return keys; }
+    void MarkSaved() {
+        keys.clear();
+        clearAll = false;
+    }
+
+    bool InBatch() const { return !frames.empty(); }
+    void BeginBatch() { frames.push_back({{}, clearAll, saveRequested}); }
+    // Ends the innermost batch and keeps its changes.
+    void KeepBatch() {
+        Frame frame = std::move(frames.back());
+        frames.pop_back();
+        // The outer batch may still be taken back. merge() skips the keys it already holds,
+        // whose state there is the older one.
+        if (InBatch()) frames.back().before.merge(frame.before);
+    }
+    // Ends the innermost batch and puts everything back as it was when the batch began.
+    void TakeBackBatch() {
+        Frame frame = std::move(frames.back());
+        frames.pop_back();
+        for (auto& [key, before] : frame.before) {
+            if (before.value) {
+                values[key] = std::move(*before.value);
+            } else {
+                values.erase(key);
+            }
+            if (before.changed) {
+                keys.insert(key);
+            } else {
+                keys.erase(key);
+            }
+        }
+        clearAll = frame.clearAll;
+        saveRequested = frame.saveRequested;
+    }
+
+    // A Save() inside the open batches waits for the outermost one to end.
+    void RequestSave() { saveRequested = true; }
+    // True once, after the outermost batch has ended, when a save was asked for.
+    bool TakeSaveRequest() { return !InBatch() && std::exchange(saveRequested, false); }
+
+    // Forgets all changes and open batches; the values are the caller's to clear.
+    void Reset() {
+        MarkSaved();
+        frames.clear();
+        saveRequested = false;
+    }
+
+private:
+    // How a key stood before a batch first touched it.
+    struct Before {
+        std::optional<Value> value;
+        bool changed = false;  // already waiting for a save
+    };
+    struct Frame {
+        std::map<std::string, Before> before;
+        bool clearAll = false;
+        bool saveRequested = false;
+    };
+
+    // Called before a key changes; only the first call per batch and key counts.
+    void Remember(const std::string& key) {
+        if (!InBatch()) return;
+        auto& before = frames.back().before;
+        if (before.count(key) != 0) return;
+        Before state;
+        auto it = values.find(key);
+        if (it != values.end()) state.value = it->second;
+        state.changed = keys.count(key) != 0;
+        before.emplace(key, std::move(state));
+    }
+
+    std::map<std::string, Value>& values;
+    std::set<std::string> keys;
+    bool clearAll = false;
+    std::vector<Frame> frames;
+    bool saveRequested = false;
+};
+
 }  // namespace
 
 struct Preferences::Impl {
@@ -135,20 +253,9 @@
     sqlite3_stmt* erase = nullptr;
     fs::path path;
     std::map<std::string, Value> values;
-    // Changes since the last successful save: a value to write, or nothing for a delete.
-    std::map<std::string, std::optional<Value>> pending;
-    bool clearAll = false;
+    // Changes since the last successful save, and what a Batch left by an exception restores.
+    ChangeLog changes{values};
     long long commits = 0;
-
-    // One per open Batch: what the store held when it began, for a scope left by an exception.
-    struct Frame {
-        std::map<std::string, Value> values;
-        std::map<std::string, std::optional<Value>> pending;
-        bool clearAll = false;
-        bool saveRequested = false;
-    };
-    std::vector<Frame> frames;
-    bool saveRequested = false;  // a Save() inside the open batches
 
     ~Impl() { CloseDb(); }
 
@@ -305,16 +412,17 @@
         return columns == "key,type,value,";
     }
 
-    bool WriteEntry(const std::string& key, const std::optional<Value>& value) {
+    // A null value deletes the key.
+    bool WriteEntry(const std::string& key, const Value* value) {
         sqlite3_stmt* stmt = value ? upsert : erase;
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
         sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         if (value) {
             sqlite3_bind_int(stmt, 2, static_cast<int>(value->index()));
-            if (auto* i = std::get_if<int>(&*value)) {
+            if (auto* i = std::get_if<int>(value)) {
                 sqlite3_bind_int64(stmt, 3, *i);
-            } else if (auto* f = std::get_if<float>(&*value)) {
+            } else if (auto* f = std::get_if<float>(value)) {
                 sqlite3_bind_double(stmt, 3, static_cast<double>(*f));
             } else {
                 const auto& str = std::get<std::string>(*value);
@@ -327,17 +435,18 @@
     }
 
     bool Commit() {
-        if (pending.empty() && !clearAll) return true;
+        if (changes.Empty()) return true;
         if (!db) {
-            pending.clear();
-            clearAll = false;
+            changes.MarkSaved();
             return true;
         }
         std::string error;
         bool ok = Exec("BEGIN IMMEDIATE", error);
-        if (ok && clearAll) ok = Exec("DELETE FROM prefs", error);
-        for (auto it = pending.begin(); ok && it != pending.end(); ++it) {
-            ok = WriteEntry(it->first, it->second);
+        if (ok && changes.ClearsAll()) ok = Exec("DELETE FROM prefs", error);
+        const std::set<std::string>& keys = changes.Keys();
+        for (auto it = keys.begin(); ok && it != keys.end(); ++it) {
+            auto current = values.find(*it);
+            ok = WriteEntry(*it, current == values.end() ? nullptr : &current->second);
             if (!ok) error = Error();
         }
         ok = ok && Exec("COMMIT", error);
@@ -350,16 +459,14 @@
                        "; changes kept for the next save");
             return false;
         }
-        pending.clear();
-        clearAll = false;
+        changes.MarkSaved();
         ++commits;
         StoreSync::AfterCommit();
         return true;
     }
 
     void Set(const std::string& key, Value value) {
-        values[key] = value;
-        pending[key] = std::move(value);
+        changes.Set(key, std::move(value));
     }
 
     template <typename T>
@@ -419,10 +526,7 @@
     impl->CloseDb();
     impl->path.clear();
     impl->values.clear();
-    impl->pending.clear();
-    impl->clearAll = false;
-    impl->frames.clear();
-    impl->saveRequested = false;
+    impl->changes.Reset();
     impl->commits = 0;
 }
 
@@ -473,19 +577,16 @@
 }
 
 void Preferences::DeleteKey(const std::string& key) {
-    impl->values.erase(key);
-    impl->pending[key] = std::nullopt;
+    impl->changes.Erase(key);
 }
 
 void Preferences::DeleteAll() {
-    impl->values.clear();
-    impl->pending.clear();
-    impl->clearAll = true;
+    impl->changes.EraseAll();
 }
 
 bool Preferences::Save() {
-    if (!impl->frames.empty()) {
-        impl->saveRequested = true;
+    if (impl->changes.InBatch()) {
+        impl->changes.RequestSave();
         return true;
     }
     return impl->Commit();
@@ -504,26 +605,20 @@
 }
 
 void Preferences::BeginBatch() {
-    impl->frames.push_back({impl->values, impl->pending, impl->clearAll, impl->saveRequested});
+    impl->changes.BeginBatch();
 }
 
 void Preferences::EndBatch(bool unwinding) {
     // A Close() inside the scope already dropped everything.
-    if (impl->frames.empty()) return;
-    Impl::Frame frame = std::move(impl->frames.back());
-    impl->frames.pop_back();
+    if (!impl->changes.InBatch()) return;
     if (unwinding) {
         // Half an action must not reach the file, now or with a later save.
-        impl->values = std::move(frame.values);
-        impl->pending = std::move(frame.pending);
-        impl->clearAll = frame.clearAll;
-        impl->saveRequested = frame.saveRequested;
+        impl->changes.TakeBackBatch();
         Log::Error("prefs: an action stopped with an error; its changes were dropped");
-    }
-    if (impl->frames.empty() && impl->saveRequested) {
-        impl->saveRequested = false;
-        impl->Commit();
-    }
+    } else {
+        impl->changes.KeepBatch();
+    }
+    if (impl->changes.TakeSaveRequest()) impl->Commit();
 }
 
 std::map<std::string, Preferences::Value> Preferences::Snapshot() const {
